The tests of large and growing linear banks cover growth only once per bank and only at round sizes. Nothing checks the exact size at which half as much again stops fitting into 32 bits, a bank that grows several times, or a large bank that was exactly full and should keep its size. For realloc callbacks, cover several blocks taken during one growth, and a callback that takes a block at each of two growths. The cases should also not depend on blocks, block numbers, logs or bank sizes left by an earlier case in the same process.

The rule under test is short. When a linear bank is emptied after more bytes were in use than its size, its region grows to 1.5 times the size, or to the bytes that were in use if these are more. The size is a 32-bit number, so the sum can wrap. The present cases look at this rule at 1.5 GiB, where growth gives 2415919104, and at 3 GiB, where half as much again does not fit. The limit lies somewhere between these two sizes, and no growth case goes near it.

The limit can be stated exactly. A bank of 2863311530 bytes plus its half, 1431655765, gives 4294967295, which is the largest 32-bit value. A bank of 2863311531 bytes plus its truncated half gives 4294967296, which wraps to zero. These two neighbours are the most useful pair to pin, because an error of one in the wrap check shows up in one of them and probably in neither of the round sizes.

Neither of the two is a multiple of 32, and requests are rounded up to 32. To fill such a bank I take the largest multiple of 32 inside it, 2863311520 bytes. That leaves 10 or 11 bytes, so a further request of 32 bytes has to become a fallback block of 56 bytes with its header. The bytes in use are then 2863311576. The smaller bank should ask for a region of 4294967295 bytes, the larger one for 2863311576.

I add a few sizes around the pair: 2 GiB, which grows to exactly 3 GiB, and the two multiples of 32 on either side of the limit, 2863311520 and 2863311552. I leave out sizes close to 4 GiB, because there the 56 bytes of the fallback block would make the count of bytes in use wrap as well. That is a different question, and neither the interface nor the present cases settle what should happen.

Both growth cases fill the bank and overflow it with the same two calls to alloc, with the size repeated by hand. The new cases need this for sizes that change from one round to the next, so it becomes a member of Unreal that reads the current size from getMemoryBankSize and masks it with ~31u. For the 1.5 GiB and 3 GiB banks the mask changes nothing, since both are multiples of 32, so the two existing cases make the same requests as before and their expected logs stay as they are.

Repeated growth deserves a case of its own, because the second growth starts from a size that the manager computed itself. From 1610612736 the bank should go to 2415919104, then to 3623878656. The third step would need 5435817984, so it falls back to the bytes in use, 3623878712. One bank thus passes through both branches of the rule. The log should show one region request, then an "alloc 56" and a realloc for each step, and the counters for emptying and for fallback blocks should both reach 3.

The opposite boundary is a bank that was full but did not overflow. The rule says more bytes than the size, so 3221225472 bytes in use in a bank of 3221225472 must cause no realloc at all. A comparison that also accepted equality would still satisfy the two existing growth cases, since both overflow the bank. The log of this case must therefore end after the first "alloc 3221225472".

For the small GrowingBank cases, the open question is what a callback may rely on while the region is moving. A callback that takes one block gets a fallback block. I want three blocks in one growth, each filled with its own byte, and then a write over the whole grown region. If any block shared memory with the region or with another block, its contents would change. After the next free, Source should hold only the region.

The second callback case lets the bank grow from 1024 to 1536 and then to 2304, with the callback taking a block each time. The full log of the second growth is predictable: "alloc 56 = #5, free #5, alloc 56 = #6, realloc #4 2304 = #7". I compare the callback's block with the 1536 bytes of the old region only. Memory just behind the old region belongs to the heap, so a valid block may well lie there, and a check against 2304 bytes could fail for no reason.

These expectations use block numbers and counts, and that exposes a weakness in the fixtures. Returning::s_blocks is static and allocABlock only ever appends to it. Source also numbers its blocks across its whole lifetime. If two GrowingBank cases run in the same process, the second one finds the first one's blocks in the vector, and its region is no longer #1. An expectation such as "free #3" then holds only for the first case that runs.

Source already has startAnew for this purpose, so I give Returning a function of the same name and call both in the GrowingBank constructor, before the callbacks are installed. The constructor is a better place than each test body, because a new case cannot forget it. No manager of an earlier case is alive at that point, so dropping its leftover blocks is safe. For Unbacked the matching place is serve, which every manager that uses it goes through. With the log emptied there, the clear calls in the individual cases have no purpose any more.

The bank-size file is the other thing that can outlive a case. A manager writes tuned sizes when it is destroyed, and initialize prefers the file to the size in the code. A later manager in the same process probably has the same path, so a bank called "level" defined with 1024 bytes could start with another size. Unreal already writes the size it wants before initialize. I do the same in GrowingBank and in the case that maps 3 GiB of real pages, with the same values that defineBank receives there.

One more static remains, the s_isFirst flag in the last case. It is initialised once and set to false by the first run, so under --gtest_repeat the second run would skip the nested growth and miss its expected log. An assignment at the start of the test body fixes this, and the lambda can still use the flag without a capture.

The risk of all this is small, since only test code changes and each existing check keeps its expected value. I need to take care that each new Unreal case empties its bank after an overflow, because a manager leaves fallback blocks allocated when it is destroyed and a leak checker would report them. The loop that fills GrowingBank now takes its count from the bank's size. For 1024 bytes that is still 33 requests, the last of them a fallback block.

@@ -17,7 +17,8 @@
     // Every request of 4096 bytes and more gets this array's address, so a test can compare a
     // bank's base with it.
     static inline char s_start[32];
-    // Each call appends to this log, comma-separated, and a test that reads it clears it first.
+    // Each call of alloc and realloc appends to this log, comma-separated. serve empties it, so it
+    // holds what the newest manager has asked for.
     static inline std::string s_asked;
 
     static void* alloc(unsigned long size)
@@ -44,6 +45,7 @@
 
     static void serve(MemoryMgr& memory)
     {
+        s_asked.clear();
         memory.defineLocAllocCb(MEMLOC_CUSTOM, alloc);
         memory.defineLocReallocCb(MEMLOC_CUSTOM, realloc);
         memory.defineLocFreeCb(MEMLOC_CUSTOM, free);
@@ -69,6 +71,14 @@
         // For a block inside the bank this is plain pointer arithmetic, since the region behind
         // the base is never dereferenced.
         return reinterpret_cast<uintptr_t>(alloc(0, size, "test", 1)) - reinterpret_cast<uintptr_t>(banks[0].base);
+    }
+
+    // Fills the empty bank, then asks for 32 bytes more, which become a fallback block of 56 bytes.
+    void overflow()
+    {
+        // The largest multiple of 32 in the bank leaves fewer than 32 bytes free.
+        alloc(0, getMemoryBankSize(0) & ~31u, "test", 1);
+        alloc(0, 32, "test", 1);
     }
 };
 
@@ -88,7 +98,6 @@
         {"level=0\n", ""}, // no bytes are no question
     };
     for (const auto& c : sc_cases) {
-        Unbacked::s_asked.clear();
         GameMemory memory;
         Unbacked::serve(memory);
         memory.defineBank(MEMLOC_CUSTOM, MEMBANK_LINEAR, "level", 32);
@@ -161,11 +170,8 @@
 
 TEST(LargeLinear, GrowsPast2GiB)
 {
-    Unbacked::s_asked.clear();
     Unreal memory(sc_gigabyte + sc_gigabyte / 2);
-    // This fills the bank, so the next 32 bytes go to a fallback block, logged as "alloc 56".
-    memory.alloc(0, sc_gigabyte + sc_gigabyte / 2, "test", 1);
-    memory.alloc(0, 32, "test", 1);
+    memory.overflow(); // the fallback block is logged as "alloc 56"
     EXPECT_EQ(memory.free(0, nullptr), 0);
     // Freeing a bank that overflowed grows it by half: 1610612736 * 3 / 2 = 2415919104.
     EXPECT_EQ(Unbacked::s_asked, "alloc 1610612736, alloc 56, realloc 2415919104");
@@ -176,16 +182,69 @@
 // Half as much again doesn't fit into 32 bits.
 TEST(LargeLinear, GrowsToWhatWasInUseWhenHalfAsMuchAgainWraps)
 {
-    Unbacked::s_asked.clear();
     Unreal memory(3 * sc_gigabyte);
-    memory.alloc(0, 3 * sc_gigabyte, "test", 1);
-    memory.alloc(0, 32, "test", 1);
+    memory.overflow();
     EXPECT_EQ(memory.free(0, nullptr), 0);
     // 3221225472 * 3 / 2 does not fit, so the new size is 3221225472 + 56, the bank plus the
     // fallback block's bytes.
     EXPECT_EQ(Unbacked::s_asked, "alloc 3221225472, alloc 56, realloc 3221225528");
     EXPECT_EQ(memory.getMemoryBankSize(0), 3221225528u);
     EXPECT_EQ(memory.place(1), 0u);
+}
+
+// 2863311530 is the largest size that still fits into 32 bits with half as much again.
+TEST(LargeLinear, GrowsByHalfUpToTheLastSizeWhereThatFits)
+{
+    static const struct {
+        unsigned int size;
+        unsigned int grown;
+    } sc_cases[] = {
+        {2147483648u, 3221225472u},
+        {2863311520u, 4294967280u},
+        {2863311530u, 4294967295u}, // all 32 bits are set
+        {2863311531u, 2863311576u}, // 4294967296 wraps; 2863311520 and 56 bytes were in use
+        {2863311552u, 2863311608u}, // a multiple of 32 again, so it was full to the last byte
+    };
+    for (const auto& c : sc_cases) {
+        Unreal memory(c.size);
+        memory.overflow();
+        EXPECT_EQ(memory.banks[0].extNodeCount, 1u) << c.size;
+        EXPECT_EQ(memory.free(0, nullptr), 0) << c.size;
+        EXPECT_EQ(Unbacked::s_asked,
+                  "alloc " + std::to_string(c.size) + ", alloc 56, realloc " + std::to_string(c.grown));
+        EXPECT_EQ(memory.getMemoryBankSize(0), c.grown) << c.size;
+        // The new region serves all of its whole 32-byte units in one request.
+        EXPECT_EQ(memory.place(c.grown & ~31u), 0u) << c.size;
+        EXPECT_EQ(memory.banks[0].extNodeCount, 1u) << c.size;
+    }
+}
+
+TEST(LargeLinear, GrowsAgainFromTheSizeItHasGrownTo)
+{
+    Unreal memory(sc_gigabyte + sc_gigabyte / 2);
+    // Twice by half; the third time that would be 5435817984, so it is what was in use.
+    for (const unsigned int grown : {2415919104u, 3623878656u, 3623878712u}) {
+        memory.overflow();
+        EXPECT_EQ(memory.free(0, nullptr), 0) << grown;
+        EXPECT_EQ(memory.getMemoryBankSize(0), grown);
+        EXPECT_EQ(memory.banks[0].bytesInUse, 0u) << grown;
+    }
+    EXPECT_EQ(Unbacked::s_asked, "alloc 1610612736, alloc 56, realloc 2415919104, alloc 56, realloc 3623878656, "
+                                 "alloc 56, realloc 3623878712");
+    EXPECT_EQ(memory.banks[0].freeCount, 3u);
+    EXPECT_EQ(memory.banks[0].extNodeCount, 3u);
+    EXPECT_EQ(memory.banks[0].peakBytes, 3623878712u);
+}
+
+// Only more bytes than the bank's size make it grow.
+TEST(LargeLinear, KeepsItsSizeWhenItWasExactlyFull)
+{
+    Unreal memory(3 * sc_gigabyte);
+    memory.alloc(0, 3 * sc_gigabyte, "test", 1);
+    EXPECT_EQ(memory.free(0, nullptr), 0);
+    EXPECT_EQ(Unbacked::s_asked, "alloc 3221225472");
+    EXPECT_EQ(memory.getMemoryBankSize(0), 3 * sc_gigabyte);
+    EXPECT_EQ(memory.place(3 * sc_gigabyte), 0u);
 }
 
 struct Pages {
@@ -217,6 +276,8 @@
     memory.defineLocAllocCb(MEMLOC_CUSTOM, Pages::alloc);
     memory.defineLocFreeCb(MEMLOC_CUSTOM, Pages::free);
     memory.defineBank(MEMLOC_CUSTOM, MEMBANK_LINEAR, "level", 3 * sc_gigabyte);
+    // A size that an earlier manager left in the file would replace the 3 GiB.
+    writeFile(memory.bankSizePath, "level=3221225472\n");
     ASSERT_EQ(memory.initialize(), 0);
     ASSERT_NE(memory.banks[0].base, nullptr);
     // 48 blocks of 64 MiB make 3072 MiB, the whole bank; each writes its first and last byte.
@@ -243,6 +304,22 @@
     static void allocABlock() { s_blocks.push_back(static_cast<char*>(g_MemoryPtr->alloc(0, 32, "callback", 1))); }
     static void freeTheBank() { g_MemoryPtr->free(0, nullptr); }
 
+    // The first block is full of ones, the second of twos, the third of threes.
+    static void allocAndWriteThreeBlocks()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            allocABlock();
+            memset(s_blocks.back(), i, 32);
+        }
+    }
+
+    // Forgets what an earlier test has set and got.
+    static void startAnew()
+    {
+        s_meanwhile = nullptr;
+        s_blocks.clear();
+    }
+
     static void* realloc(void* region, unsigned long size)
     {
         s_meanwhile();
@@ -256,13 +333,25 @@
 protected:
     GrowingBank()
     {
+        // The tests count blocks and name them by number, so each begins without those of another.
+        Source::startAnew();
+        Returning::startAnew();
         Source::serve(m_memory, MEMLOC_CUSTOM);
         m_memory.defineLocReallocCb(MEMLOC_CUSTOM, Returning::realloc);
         // Thirty-two 32-byte blocks fill the 1024 bytes, so freeing grows the bank to 1024 * 3 / 2
         // = 1536.
         m_memory.defineBank(MEMLOC_CUSTOM, MEMBANK_LINEAR, "level", 1024);
+        // A size that an earlier manager left in the file would replace the 1024.
+        writeFile(m_memory.bankSizePath, "level=1024\n");
         m_memory.initialize();
-        for (int i = 0; i < 33; ++i) {
+        overflow();
+    }
+
+    // Fills the empty bank with 32-byte blocks, and asks for one more.
+    void overflow()
+    {
+        const unsigned int room = m_memory.getMemoryBankSize(0) / 32;
+        for (unsigned int i = 0; i < room + 1; ++i) {
             m_memory.alloc(0, 32, "test", 1); // the last of them is a fallback block
         }
     }
@@ -303,6 +392,51 @@
     // Only the callback's block remains to be freed; the first fallback block went during the
     // growth.
     EXPECT_EQ(Source::takeLog(), "free #3");
+}
+
+TEST_F(GrowingBank, KeepsWhatTheReallocCallbackWroteUntilItIsEmptiedAgain)
+{
+    Returning::s_meanwhile = Returning::allocAndWriteThreeBlocks;
+    EXPECT_EQ(m_memory.free(0, nullptr), 0);
+    ASSERT_EQ(Returning::s_blocks.size(), 3u);
+    EXPECT_EQ(m_memory.banks[0].extNodeCount, 4u);
+    EXPECT_EQ(Source::blockCount(), 4u); // the region and the callback's three
+
+    // This writes to each byte of the grown region, and must not reach the callback's blocks.
+    expectAnEmptyBankOf(1536);
+    for (size_t i = 0; i < 3; ++i) {
+        const char* block = Returning::s_blocks[i];
+        EXPECT_EQ(headerWord(block, 0), 0xfeedfaceu) << i;
+        EXPECT_EQ(std::string(block, 32), std::string(32, static_cast<char>(i + 1))) << i;
+    }
+
+    EXPECT_EQ(m_memory.free(0, nullptr), 0);
+    EXPECT_EQ(Source::blockCount(), 1u); // the region alone
+    EXPECT_EQ(m_memory.getMemoryBankSize(0), 1536u);
+}
+
+TEST_F(GrowingBank, GivesTheReallocCallbackAFallbackBlockAtTheNextGrowthToo)
+{
+    Returning::s_meanwhile = Returning::allocABlock;
+    EXPECT_EQ(m_memory.free(0, nullptr), 0);
+    expectAnEmptyBankOf(1536);
+    EXPECT_EQ(m_memory.free(0, nullptr), 0); // it was exactly full, so the callback isn't called
+    ASSERT_EQ(Returning::s_blocks.size(), 1u);
+
+    Source::takeLog();
+    const char* region = m_memory.banks[0].base;
+    overflow();
+    EXPECT_EQ(m_memory.free(0, nullptr), 0);
+    // #4 is the region of the first growth; 1536 * 3 / 2 = 2304.
+    EXPECT_EQ(Source::takeLog(), "alloc 56 = #5, free #5, alloc 56 = #6, realloc #4 2304 = #7");
+
+    ASSERT_EQ(Returning::s_blocks.size(), 2u);
+    char* block = Returning::s_blocks[1];
+    EXPECT_FALSE(block >= region && block < region + 1536);
+    EXPECT_EQ(headerWord(block, 0), 0xfeedfaceu);
+    memset(block, 0xff, 32);
+    EXPECT_EQ(m_memory.banks[0].extNodeCount, 4u);
+    expectAnEmptyBankOf(2304);
 }
 
 TEST_F(GrowingBank, GrowsOnceWhenTheReallocCallbackEmptiesIt)
@@ -333,7 +467,8 @@
 
 TEST_F(GrowingBank, IsAsLargeAsItsRegionWhenTheReallocCallbackMakesItGrowAsWell)
 {
-    static bool s_isFirst = true;
+    static bool s_isFirst;
+    s_isFirst = true; // set here, so that a repeated run of the test begins in the same way
     Returning::s_meanwhile = [] {
         // The inner freeTheBank grows the bank again and reenters this hook; the flag stops it
         // from recursing.
